The ProfileReader tests on Windows leave much of its contract unchecked. Section entries are compared for a single line, so their order, a repeated key and a repeated section could go wrong unnoticed. Value and section name lengths are tried only far past their cuts, and the number of names only where the file has more than the limit. Please cover the edges of these limits, the entries of a section with several lines, and section queries on missing files. The odd and junk file cases should also check what the section calls return.

The ProfileReader interface promises more than these tests hold it to. It says that sectionEntries gives every key=value line of a section in file order, taken from the first occurrence of that section. It also says that sectionNames returns at most maxNames names, each cut at 99 characters. The present check on entries compares entries[0] with the pair x and 1. One pair cannot show an order, a repeated key or the choice between two sections of the same name, so I want cases where a wrong answer differs from a right one.

The entries case needs a section whose keys are neither sorted nor unique. I use a ports section holding 7=first, 3=second and 7=third, followed later in the file by a PORTS section with 5=late. The expected result is the three pairs in exactly that order. A reader that collected entries in a std::map would give 3 before 7 and only one pair for 7, and the present comparison with x and 1 would still accept it. A reader that merged both sections would add the pair 5 and late, and the new comparison rejects that too.

The same file lets me tie getString to sectionEntries. The key 7 occurs twice in the first ports section, and getString must answer first, while sectionEntries must still list both lines. That difference between the two calls is easy to lose if someone later builds one on top of the other, so both expectations belong side by side. The neighbouring sections, before and after, each hold a key of their own, so a reader that ran past a section header in either direction would also be caught.

The value limit has a similar gap. The present check stores 400 characters and expects 255 back, which proves that a cut happens but not how values close to the limit behave. A fixed buffer with a terminating zero is the usual place for an off-by-one error, and a reader could mishandle a value that fills the buffer exactly while still passing with 400. I therefore try lengths of 254, 255 and 256.

Each of those values is a run of y characters ending in z, which makes the last character visible in the result. At length 255 the expected string is 254 y characters and the z, so nothing is lost. At length 256 the expected string is 255 y characters without the z. The expectation is value.substr(0, 255) for all three lengths, which states the rule once instead of listing three separate results. The length is printed on failure, because long runs of the same letter are hard to count by eye.

Section names get the same treatment at 99 and 100 characters. The first name is 98 m characters and a z, and it must come back whole. The second is 99 n characters and a z, and it must come back without the z. For the number of names, I use a file with three sections and ask with limits of 20, 3 and 2. The first two must give all three names, and the last must give one and two. A limit equal to the number of sections matters because a reader could mistake a result that is exactly full for one that was cut.

I leave out a limit of 0. The interface wording would suggest an empty result, but it is not a request that makes much sense, and I would rather not fix a behaviour nobody depends on. For the same reason I do not state how spaces around an entry or the length of an entry's value are handled by sectionEntries. The interface does not spell those out for entries, and they would still have to be checked against the implementation first.

Missing things need their own expectations. A section that is not in the file should give no entries, and a file that is not there should give neither names nor entries. The interface speaks of a default for a missing file, and for calls that return a vector and take no default, the natural reading is an empty vector. I build the path of the missing file from the temporary folder, so the case does not depend on which folder is current.

In the odd file loop, the result of sectionNames is thrown away today, and sectionEntries is not called there. Keeping the call but checking its size against 20 costs nothing and still detects a crash. None of the texts contains a Macro section, so sectionEntries for it must be empty. For the junk file, I keep the bound of 20 names and also check that no name is longer than 99 characters. Its content does not spell Macro either, so that query must be empty as well.

The new expectations use std::vector and std::pair directly, so I include their headers here instead of relying on the platform header to bring them in. The opening comment lists what the tests cover, so it has to mention section entries and missing files too. Nothing outside the tests needs to change, because each expectation restates what the interface already promises or the plain reading of it.

@@ -2,13 +2,16 @@
  * Tests the ProfileReader from makeProfileReader on ini files written to temporary folders. It
  * covers how a bare name finds its file, case-insensitive sections and keys, trimmed values, and
  * the 255-character cut on values. It also covers how many section names are returned, in what
- * order and at what length, and that odd or junk files give defaults.
+ * order and at what length, and which entries a section gives. Missing, odd or junk files must
+ * give defaults or empty results.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "win32_fixtures.h"
@@ -43,6 +46,12 @@
   EXPECT_EQ(reader->getString(file, "CODETABLE", "065", "-1"), "97");
   // A value of 400 characters comes back as 255.
   EXPECT_EQ(reader->getString(file, "long", "v", ""), std::string(255, 'x'));
+  // Up to 255 characters a value is whole, final z included; at 256 the z is cut off.
+  for (const size_t length : {254u, 255u, 256u}) {
+    const std::string value = std::string(length - 1, 'y') + "z";
+    const std::string edge = dir.write("edge.ini", "[edge]\r\nv=" + value + "\r\n");
+    EXPECT_EQ(reader->getString(edge, "edge", "v", ""), value.substr(0, 255)) << length;
+  }
 }
 
 TEST(Win32ProfileReader, SectionNamesInFileOrderBoundedInNumberAndLength) {
@@ -65,6 +74,41 @@
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"x", "1"}));
 }
 
+// A limit equal to the number of sections, or above it, keeps them all.
+TEST(Win32ProfileReader, SectionNamesAtTheEdgesOfTheLimits) {
+  Win32TempFolder dir;
+  const std::string few = dir.write("few.ini", "[one]\r\n[two]\r\na=1\r\n[three]\r\n");
+  std::unique_ptr<ProfileReader> reader = makeProfileReader();
+  const std::vector<std::string> all = {"one", "two", "three"};
+  EXPECT_EQ(reader->sectionNames(few, 20), all);
+  EXPECT_EQ(reader->sectionNames(few, 3), all);
+  EXPECT_EQ(reader->sectionNames(few, 2), (std::vector<std::string>{"one", "two"}));
+  // A name of 99 characters is whole; one of 100 loses its last.
+  const std::string whole = std::string(98, 'm') + "z";
+  const std::string cut = std::string(99, 'n');
+  const std::string wide = dir.write("wide.ini", "[" + whole + "]\r\n[" + cut + "z]\r\n");
+  EXPECT_EQ(reader->sectionNames(wide, 20), (std::vector<std::string>{whole, cut}));
+}
+
+TEST(Win32ProfileReader, SectionEntriesInFileOrderFromTheFirstOccurrence) {
+  Win32TempFolder dir;
+  const std::string file = dir.write(
+      "entries.ini",
+      "[before]\r\na=0\r\n[ports]\r\n7=first\r\n3=second\r\n7=third\r\n[after]\r\nb=9\r\n"
+      "[PORTS]\r\n5=late\r\n");
+  std::unique_ptr<ProfileReader> reader = makeProfileReader();
+  // The repeated key is listed twice, and the second section of the name adds nothing.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"7", "first"}, {"3", "second"}, {"7", "third"}};
+  EXPECT_EQ(reader->sectionEntries(file, "ports"), expected);
+  EXPECT_EQ(reader->getString(file, "ports", "7", ""), "first");
+  // A section or a file that does not exist gives nothing.
+  EXPECT_TRUE(reader->sectionEntries(file, "absent").empty());
+  const std::string missing = dir.path() + "missing.ini";
+  EXPECT_TRUE(reader->sectionNames(missing, 20).empty());
+  EXPECT_TRUE(reader->sectionEntries(missing, "ports").empty());
+}
+
 // Files with odd content give what can be read and defaults for the rest, never a crash.
 TEST(Win32ProfileReader, OddContentGivesDefaults) {
   Win32TempFolder dir;
@@ -79,12 +123,16 @@
     // write uses CREATE_ALWAYS, so each text replaces the one before in the same file.
     const std::string file = dir.write("odd.ini", t);
     EXPECT_EQ(reader->getString(file, "Macro", "MakeAsciiLine", "0"), "0") << t;
-    // The result is ignored; this call must only return without crashing.
-    reader->sectionNames(file, 20);
+    EXPECT_LE(reader->sectionNames(file, 20).size(), 20u) << t;
+    // None of the texts has this section.
+    EXPECT_TRUE(reader->sectionEntries(file, "Macro").empty()) << t;
   }
   const std::string file = dir.write("junk.ini", junk);
   EXPECT_EQ(reader->getString(file, "Macro", "MakeAsciiLine", "0"), "0");
-  EXPECT_LE(reader->sectionNames(file, 20).size(), 20u);
+  const std::vector<std::string> names = reader->sectionNames(file, 20);
+  EXPECT_LE(names.size(), 20u);
+  for (const std::string& name : names) EXPECT_LE(name.size(), 99u);
+  EXPECT_TRUE(reader->sectionEntries(file, "Macro").empty());
 }
 
 }  // namespace
